The bakery tests for the autoplay bot promise more than they check. They look at the tutorial's step and the first completed task, but never ask the bakery or the carried stack what happened. They should confirm that the run completes exactly the expected tasks in order and announces each once, that one ingredient alone bakes no cake, and that corn has really left the stack. It should also be pinned that a poured corn task stays done after the game restarts. When the scene fails to start, a test should stop there instead of playing on.

The two tests in this fixture judge a run almost entirely by the tutorial. The egg test plays until `PourEggs` is done, checks that the first completed task is `CollectEggs`, and checks that the current step is `GetInTheTractor`. The corn test plays until `PourCorn` is done and checks that the current step is `BuyRyeWorker`. Those checks are right, but they stop at the step counter.

The fixture already looks up the `BakeryCake` and asserts that it is not null, yet neither test body asks that object anything. The same goes for the stack. The corn test puts four corn items on the player's `BackStacker` and never looks at it again after the run. Both test names speak of pouring or carrying, so the objects that take part in that should have a say in the result.

The first thing I want is a stricter check of the task list. `BotAutoplay` promises that `onTaskCompleted` is raised for every completed task, in order, and it keeps the same tasks in `completed()`. Checking only `front()` in the egg test would accept a repeated entry or an unexpected task between the first and the last. I therefore compare the whole list of steps with the range from the first expected task to the last, and I compare the steps received through the callback with that same range.

For the corn run the expected range has one element. The bakery raises 17 for `PourCorn`, so both lists must be exactly {17}. If the list held 17 twice, the present checks would still pass as long as the current step was right, whereas the new comparison fails. For the egg run the range starts at `CollectEggs` and ends at `PourEggs`, which is 15. I build it by counting up, because the tutorial is a linear list. I also require completion times that never go backwards. Equal times have to be allowed, since chained completions can fall in the same frame.

The second thing is the bakery itself. It bakes only once every ingredient has arrived in full, and it reports 15 for each egg and 17 for each corn, so its recipe presumably needs both kinds. The egg run brings no corn and the corn run brings no eggs. In both cases `CheckResourcesForAssembleRoutine()` should be false and `cakeAmount()` should be 0. A bakery that baked from a single ingredient would go unnoticed today.

I considered checking the exact number of items that reached the oven, but that depends on how the scene's recipe and collectors are configured, and on which frame the task completes in. The task is done as soon as the first item arrives, so other items may still be on their way. The absence of a cake is a property that does not depend on that timing.

For the stack, the safe statement is that at least one corn is gone. `PickLastResourceOfType` takes one matching item off and returns null when none matches, so calling it until it returns null gives the number of corn items left. With four loaded, a result from 0 to 3 is correct, and 4 means that the task completed without any corn leaving the player. I prefer this to comparing `GetWeightBackpack()` before and after, because the weight would also change if the bot picked up something else on the way. The count empties the stack of corn, so it has to come after the other checks in that test.

The third thing is the save. `Tutor` says that a completed task's new step is committed together with its reward, and that progress survives restarts. The fixture already starts every run from the store, so it is well placed to test this. I split its start in two: `StartAt` writes the save, and a separate restart loads the scene from whatever the store holds and asserts the step at which the tutorial comes up. `StartAt` then uses the same restart, so both paths go through the same assertions.

The order of teardown matters there. The bot and the autoplay hold references into the runtime, and `LoadFarmScene` drops the previous runtime before it builds the new one. The restart therefore resets the autoplay first and then the bot, and clears the steps recorded from the callback. On the first start these pointers are empty and the resets do nothing.

The new case loads corn, plays until it is poured and restarts, expecting `BuyRyeWorker`. It then expects no corn on the stack, because the bot's own description says that a game resumed at a task has its stack empty again. Finally it plays one more second and expects that `PourCorn` is not completed again. I do not ask the bot to finish the worker purchase, as how long that takes is a separate question and would make the test slow. The egg run gets no restart of its own, since the saving of the step is the tutorial's work and should not depend on the ingredient.

There is also a weakness in how the tests call `StartAt`. It uses `ASSERT_` macros, and in a helper these only return from the helper. If the scene failed to load, the test body would go on and call into a null `autoplay` or `bot`, so a readable load error could end in a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The corn loading moves into the fixture because two tests now need it, and it is called in the same way because it also contains assertions.

All the existing expectations stay, including the limits of 90 and 40 seconds and the two checks of the current step. What remains to be watched is the running time, because the restart case plays the corn route once more. That route has a limit of 40 simulated seconds, which seems a fair price for covering the save.

@@ -45,6 +45,14 @@
         SaveBought({BuilderType::Field, BuilderType::BarnCow_1, BuilderType::Bridge, BuilderType::FieldRye,
                     BuilderType::BarnChicken_1});
         Prefs::SetInt("Tutor", static_cast<int>(step));
+        Restart(step);
+    }
+
+    // Loads the scene from the store as it is, with a new bot; the tutorial must come up at the step.
+    void Restart(TutorStep step) {
+        autoplay.reset();
+        bot.reset();
+        raised.clear();
         std::string error;
         ASSERT_NE(LoadFarmScene(runtime, error), nullptr) << error;
         runtime->Frame(FRAME);
@@ -53,6 +61,7 @@
         ASSERT_EQ(FindObjectOfType<Tutor>()->GetCurrentStep(), static_cast<int>(step));
         bot = std::make_unique<app::Bot>(*runtime);
         autoplay = std::make_unique<app::BotAutoplay>(*bot);
+        autoplay->onTaskCompleted = [this](const auto& task) { raised.push_back(task.step); };
         bakery = FindObjectOfType<BakeryCake>();
         ASSERT_NE(bakery, nullptr);
     }
@@ -71,6 +80,54 @@
         return done();
     }
 
+    // Puts CORN items of corn on the player's stack.
+    void CarryCorn() {
+        BackStacker* carried = bot->player()->GetComponent<BackStacker>();
+        ASSERT_NE(carried, nullptr);
+        for (int i = 0; i < CORN; ++i) {
+            GameObject* corn =
+                startup->resourceChunkFactory()->Spawn(bot->player()->transform()->position(), ResourceType::Corn);
+            ASSERT_NE(corn, nullptr);
+            carried->AddResource(corn, ResourceType::Corn, true);
+        }
+    }
+
+    // Takes the corn still on the player's stack off it and counts it.
+    int TakeCornLeft() {
+        BackStacker* carried = bot->player()->GetComponent<BackStacker>();
+        int left = 0;
+        while (carried->PickLastResourceOfType({ResourceType::Corn})) {
+            ++left;
+        }
+        return left;
+    }
+
+    // Exactly the tasks from first to last were completed, in order, each announced once.
+    void ExpectTasksDone(TutorStep first, TutorStep last) {
+        std::vector<int> expected;
+        for (int step = static_cast<int>(first); step <= static_cast<int>(last); ++step) {
+            expected.push_back(step);
+        }
+        std::vector<int> steps;
+        double time = 0.0;
+        for (const auto& task : autoplay->completed()) {
+            EXPECT_GE(task.time, time) << app::BotAutoplay::Describe(task);
+            time = task.time;
+            steps.push_back(task.step);
+        }
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(raised, expected);
+    }
+
+    // With one ingredient alone the bakery waits for the other and has baked nothing.
+    void ExpectBakeryWaiting() {
+        EXPECT_FALSE(bakery->CheckResourcesForAssembleRoutine());
+        EXPECT_EQ(bakery->cakeAmount(), 0);
+    }
+
+    static constexpr int CORN = 4;
+
+    std::vector<int> raised; // the steps announced through onTaskCompleted since the last start
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<app::Bot> bot;
     std::unique_ptr<app::BotAutoplay> autoplay;
@@ -79,26 +136,34 @@
 };
 
 TEST_F(BotBakeryTest, FromTheEggTaskTheBotFetchesEggsAndPoursThemIntoTheBakery) {
-    StartAt(TutorStep::CollectEggs);
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorStep::CollectEggs));
     // About 35 s: rye, eggs, then round the chicken barn's fences to the bakery (walking straight
     // at the collector it stuck in the stalls for a round of earning, twice as long).
     ASSERT_TRUE(PlayUntilDone(TutorStep::PourEggs, 90.f));
     EXPECT_EQ(autoplay->completed().front().step, static_cast<int>(TutorStep::CollectEggs));
     EXPECT_EQ(FindObjectOfType<Tutor>()->GetCurrentStep(), static_cast<int>(TutorStep::GetInTheTractor));
+    ExpectTasksDone(TutorStep::CollectEggs, TutorStep::PourEggs);
+    ExpectBakeryWaiting();
 }
 
 TEST_F(BotBakeryTest, CornOnTheStackIsCarriedToTheCornCollector) {
-    StartAt(TutorStep::PourCorn);
-    BackStacker* carried = bot->player()->GetComponent<BackStacker>();
-    ASSERT_NE(carried, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        GameObject* corn =
-            startup->resourceChunkFactory()->Spawn(bot->player()->transform()->position(), ResourceType::Corn);
-        ASSERT_NE(corn, nullptr);
-        carried->AddResource(corn, ResourceType::Corn, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorStep::PourCorn));
+    ASSERT_NO_FATAL_FAILURE(CarryCorn());
     ASSERT_TRUE(PlayUntilDone(TutorStep::PourCorn, 40.f));
     EXPECT_EQ(FindObjectOfType<Tutor>()->GetCurrentStep(), static_cast<int>(TutorStep::BuyRyeWorker));
+    ExpectTasksDone(TutorStep::PourCorn, TutorStep::PourCorn);
+    ExpectBakeryWaiting();
+    EXPECT_LT(TakeCornLeft(), CORN);
+}
+
+TEST_F(BotBakeryTest, ThePouredCornTaskStaysDoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorStep::PourCorn));
+    ASSERT_NO_FATAL_FAILURE(CarryCorn());
+    ASSERT_TRUE(PlayUntilDone(TutorStep::PourCorn, 40.f));
+    ASSERT_NO_FATAL_FAILURE(Restart(TutorStep::BuyRyeWorker));
+    // The stack is not saved, and the task is not completed a second time.
+    EXPECT_EQ(TakeCornLeft(), 0);
+    EXPECT_FALSE(PlayUntilDone(TutorStep::PourCorn, 1.f));
 }
 
 } // namespace
